The lookup benchmarks can charge the reading of the crater catalogue file to a lookup. The catalogue is first needed inside a timed loop, so the benchmark that runs first in the process includes the file read in its first iteration. With few iterations, the reported time is then mostly the read, and it depends on which benchmarks were selected. That makes a comparison with the 1 ms goal or with the baselines misleading. Every lookup and baseline benchmark should time its lookups only, whichever one runs first, with the same benchmark names, inputs and units as today.

The catalogue lives in a function-local static in `catalogue()`, so `readCatalogueFile` runs on the first call to that function and not before. All six benchmark functions make that call inside `for (auto _ : state)`, which is the region Google Benchmark times. Whichever benchmark runs first in the process therefore pays for opening and parsing the CSV, and building the `CraterCatalogue`, within its first measured iteration. Later calls find the static already initialised and cost almost nothing extra.

The size of the error depends on the iteration count. If the read takes R, a lookup takes L and the run has N iterations, the first benchmark reports about L + R/N instead of L. Suppose, purely as an illustration, that R is 20 ms and L is 2 µs. With N = 1 the figure for `catalogueFind` is about 20,002 µs, well over the goal of 1 ms, although the lookup itself is far below it. With N = 1000 it is still about 22 µs. When `catalogue()` is called before the loop, both runs give about 2 µs.

Google Benchmark normally starts with a short run and increases the iteration count, so a long default run often hides the problem, because the static is already filled by the time the reported run starts. That is luck, not a guarantee. A small minimum time, a fixed iteration count or a slow disk can make the run that contains the read the reported one. A filter also changes which benchmark is first: selecting only `baselineNearest` moves the cost there, which flatters the catalogue in the comparison.

The smallest remedy is a local reference taken ahead of the loop in each of the six functions. It works, but it repeats the same precaution six times, and the next benchmark can easily forget it. The functions already share one shape: a timed loop and a `DoNotOptimize` on the result, with an index from zero in four of the six. I prefer to put that shape in one template, `timeLookups`, which takes the catalogue first and then hands it to a callable together with the index. Each benchmark then states only its lookup, and its callable receives the catalogue as `features`.

Another option is to replace the benchmark main function with one that loads the catalogue at startup. That also keeps the read out of the timings, but it would read the file even when someone only lists the benchmarks, and it would separate the precaution from the loops it protects. Pausing and resuming the timer inside the loop is worse still, because it adds overhead to every iteration of lookups that probably take microseconds.

The measured work has to stay the same. The index still starts at 0 on each call to a benchmark function and advances by one per iteration, so with the six `names` iteration 0 looks up "Tycho", iteration 1 "theophilus", and iteration 6 "Tycho" again. The five `positions` cycle in the same way. The misspelt-name and matching lookups have fixed arguments, so their callables ignore the index. The baselines keep folding each name and computing each distance inside the loop, since that work is exactly what they are there to measure.

The result of every lookup still has to reach `benchmark::DoNotOptimize`, otherwise the compiler could discard a scan whose answer nobody uses. The callables therefore return their result: a `NameLookup`, a vector, a `NearestCrater`, or the pointer a baseline has found. The template parameter is a plain callable type and not `std::function`, so the compiler can inline the lambda and no type-erased call is added to the timing. A file that cannot be read is still handled by `catalogue()`, now before the timing starts.

There is no sensible unit test with a time threshold here, since timings vary between machines. What should be checked by hand is a single benchmark run alone with one iteration, once for each of the six. Its time should be that of one lookup, without the file read. A run of the whole set should still show the same six names, reported in microseconds.

@@ -14,6 +14,7 @@
 namespace moon {
 namespace {
 
+// Read from the file at the first call, which must come before a timed loop, not in it.
 const CraterCatalogue& catalogue()
 {
     static const CraterCatalogue read = [] {
@@ -31,66 +32,75 @@
 constexpr const char* names[] = {"Tycho", "theophilus", "Angstrom", "Lambert A", "Mare Imbrium", "Zucchius B"};
 constexpr double positions[][2] = {{-11.2, -43.3}, {26.3, -11.5}, {-41.7, 29.9}, {60.4, -25.3}, {-68.6, -5.2}};
 
+// Times lookup(features, i) for i = 0, 1, 2..., with the catalogue read beforehand.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup)
+{
+    const CraterCatalogue& features = catalogue();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(features, i++));
+}
+
 void catalogueFind(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().find(names[i++ % std::size(names)]));
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t i) {
+        return features.find(names[i % std::size(names)]);
+    });
 }
 
 void baselineFind(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string folded = foldName(names[i++ % std::size(names)]);
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t i) {
+        const std::string folded = foldName(names[i % std::size(names)]);
         const Crater* found = nullptr;
-        for (const Crater& crater : catalogue().craters())
+        for (const Crater& crater : features.craters())
             if (foldName(crater.name) == folded) {
                 found = &crater;
                 break;
             }
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 
 // A misspelt name: the closest spellings, the slowest lookup.
 void catalogueFindUnknown(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().find("Copernicsu"));
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t) {
+        return features.find("Copernicsu");
+    });
 }
 
 void catalogueMatching(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue().matching("ophil", 50));
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t) {
+        return features.matching("ophil", 50);
+    });
 }
 
 void catalogueNearest(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = positions[i++ % std::size(positions)];
-        benchmark::DoNotOptimize(catalogue().nearest(p[0], p[1]));
-    }
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t i) {
+        const auto& p = positions[i % std::size(positions)];
+        return features.nearest(p[0], p[1]);
+    });
 }
 
 void baselineNearest(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = positions[i++ % std::size(positions)];
+    timeLookups(state, [](const CraterCatalogue& features, std::size_t i) {
+        const auto& p = positions[i % std::size(positions)];
         const Crater* best = nullptr;
         double bestKm = 1e300;
-        for (const Crater& crater : catalogue().craters()) {
+        for (const Crater& crater : features.craters()) {
             const double km = lunarDistanceKm(p[0], p[1], crater.lonDeg, crater.latDeg);
             if (km < bestKm) {
                 bestKm = km;
                 best = &crater;
             }
         }
-        benchmark::DoNotOptimize(best);
-    }
+        return best;
+    });
 }
 
 BENCHMARK(catalogueFind)->Name("lookup/find")->Unit(benchmark::kMicrosecond);
